The resize dialog's test never checks the width and height that the dialog shows after being prepared, and it only uses an 851x315 cover. A picture already larger than 4000 on a side should keep its real size in the boxes, since a silently clamped value would resize the picture wrongly. Cover the shown sizes, including oversized pictures and a small one prepared afterwards.

The present test calls `box.prepare(851, 315, true)` and then checks that `Prop` stays ticked, that `WSpin` has a maximum of 4000 and that `HSpin` has a minimum of 1. None of these checks reads a value from either spin box. If `prepare` swapped the two sides, or left the boxes at whatever they held before, those three checks would still pass. The upper limit is also checked on the width only, so a height box with a different range would go unnoticed.

The larger gap is the exception to the limit. `TSizeBox` declares 4000 as the largest side the boxes offer, unless the picture is larger already. That exception matters because `QSpinBox` clamps silently: calling `setValue(5200)` on a box whose maximum is 4000 leaves 4000 in it, with no error. A user who opened the dialog on a 5200 pixel wide layer and pressed OK without typing anything would then probably shrink it. With 851x315 both sides are far below the limit, so the present input cannot reveal this.

I sharpen the existing test with the two values and the height's maximum, because it already has the ordinary cover prepared. The oversized pictures go in a separate table-driven test, since the existing test is about the aspect ratio tick and the cover size message. The table starts with 4000x4000, exactly at the limit, and continues with 4001x300 and 300x6000, where only one side is over it. In 5200x7000 both sides are over. The one-sided rows also catch a mistake where the range of one box is raised on account of the other side only.

A single box serves all the rows, and the last row is 300x200. This shows that a small picture prepared after a large one gets its own size and not the previous one. For 4001x300 the new checks expect 4001 in `WSpin` and 300 in `HSpin`; a clamping box would give 4000 and fail. For 851x315 the sharpened test expects 851 and 315, where today a box showing 315 and 851 would pass.

For the maxima in the table I only require at least 4000. The declared behaviour does not say whether a 6000 pixel height also widens the range of the width box, nor how far above the picture a raised range may go, so an exact number there would pin down an implementation detail. The ordinary 851x315 cover is different: neither side exceeds the limit, so an exact 4000 is right for both boxes. The new test passes `false` for the cover argument because the sizes should not depend on it, and it never presses the information button, so it needs no scripted prompts. Each check names its width and height on failure, because several rows share the same assertions.

@@ -56,12 +56,40 @@
     box.Prop->setChecked(true);
     box.prepare(851, 315, true);
     EXPECT_TRUE(box.Prop->isChecked());
+    EXPECT_EQ(box.WSpin->value(), 851);
+    EXPECT_EQ(box.HSpin->value(), 315);
     EXPECT_EQ(box.WSpin->maximum(), 4000);
+    EXPECT_EQ(box.HSpin->maximum(), 4000);
     EXPECT_EQ(box.HSpin->minimum(), 1);
     box.OKBtn1->click();
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_TRUE(p.messages[0].text.contains("851x315"));
     EXPECT_TRUE(p.messages[0].text.contains("851x400"));
+}
+
+// A spin box clamps silently, so a picture over the usual limit must raise it.
+TEST(DialogBoxes, SizeBoxShowsPicturesOverTheUsualLimitUnclamped)
+{
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {4000, 4000},   // just at the limit
+        {4001, 300},    // only the width over it
+        {300, 6000},    // only the height over it
+        {5200, 7000},   // both over it
+        {300, 200},     // a small picture after the large ones
+    };
+    // One box for them all: nothing of the picture before may stay behind.
+    TSizeBox box;
+    for (const auto& c : cases) {
+        box.prepare(c.width, c.height, false);
+        EXPECT_EQ(box.WSpin->value(), c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(box.HSpin->value(), c.height) << c.width << "x" << c.height;
+        // The usual sizes stay on offer whatever the picture's own size.
+        EXPECT_GE(box.WSpin->maximum(), 4000) << c.width << "x" << c.height;
+        EXPECT_GE(box.HSpin->maximum(), 4000) << c.width << "x" << c.height;
+    }
 }
 
 TEST(DialogBoxes, LiveDialogsKeepTheHeaderInSight)
